When an open font is switched to the catalogue scope, the job keeps whatever collection title it had, so selected fonts can print under an unrelated collection's name or with no title. The title should match the fonts gathered, and be empty for plain catalogue rows.

When `setPrintScope` gathers targets for scope 3, it takes them from the selected rows, from the members of the job's collection, or from the first rows of the catalogue. None of these branches touches `m_job.collectionName`. `findCollection` even fills the local `name`, which is then ignored. The title therefore depends on what was opened earlier, because the single-font open calls probably leave the field alone. That should be confirmed, as should the way the catalogue painter and the suggested file name use the title.

I set the title in the branch that decides the list, since only there is the source known. Clearing it in the open calls would remove the stale name, but a selection would still have no title. The selection takes the text `openForSelectedFonts` already assigns, "Typeface Selection Catalog", and a shared constant keeps the two in step.

For a collection I do not simply assign the stored name, because a caller of `openForCollection` may pass a name of its own, and that should survive a change of scope. The stored name is used when the title is empty or still holds the selection's text from an earlier switch. I leave `collectionId` alone, so the choice of fonts does not change. The catalogue fallback clears the title, and it also covers a collection that is found but has no members. An empty title is already possible, since `openForCollection` can be called with just an id that may not exist, but the painter's handling of it is worth checking.

Suppose the title is "Brand" from an earlier collection, one font is open, and rows 1 and 2 are selected. Switching to scope 3 now gives two targets titled "Brand"; afterwards the title is "Typeface Selection Catalog". With no selection and no usable collection, "Brand" stays over the first catalogue rows today and becomes empty afterwards. A test should pin both results, plus a passed collection name that survives the switch and a stored name that replaces the selection's title once the selection is cleared.

@@ -50,6 +50,9 @@
 }
 
 const QString kDefaultSample = Kernova::kDefaultSpecimenText;
+
+// The catalogue title of the selected rows, however the job came to print them.
+const QString kSelectionTitle = QStringLiteral("Typeface Selection Catalog");
 
 }  // namespace
 
@@ -415,7 +418,7 @@
     resetSampleForList();
     m_job.printScope = 3;
     m_job.collectionId.clear();
-    m_job.collectionName = QStringLiteral("Typeface Selection Catalog");
+    m_job.collectionName = kSelectionTitle;
     m_job.styleName.clear();
     m_job.axisQuery.clear();
     m_job.isColor = false;
@@ -539,18 +542,27 @@
             // no selection and no collection does the catalogue take the
             // first rows shown.
             if (!selected.isEmpty()) {
+                // The title follows the list: that of a collection opened earlier would not
+                // describe the selected fonts.
+                m_job.collectionName = kSelectionTitle;
                 for (int row : std::as_const(selected)) {
                     QVariantMap entry = m_catalog->fontDetails(row);
                     entry.insert(QStringLiteral("catalogRow"), row);
                     m_targets.append(entry);
                 }
             } else if (!m_job.collectionId.isEmpty() && m_catalog->findCollection(m_job.collectionId, name, members)) {
+                // A name the caller passed is kept; an empty title, or that of a selection
+                // printed in between, gives way to the stored name.
+                if (m_job.collectionName.isEmpty() || m_job.collectionName == kSelectionTitle)
+                    m_job.collectionName = name;
                 for (const QString& path : std::as_const(members))
                     m_targets.append(collectionMember(path));
             }
             // Also reached when the collection is found but has no members. At most 60 rows are
             // taken: a catalogue of 200 gives 60 targets, one of 12 gives 12.
             if (m_targets.isEmpty()) {
+                // These rows are neither a selection nor a collection, so no title names them.
+                m_job.collectionName.clear();
                 for (int row = 0; row < std::min(rows, 60); ++row) {
                     QVariantMap entry = m_catalog->fontDetails(row);
                     entry.insert(QStringLiteral("catalogRow"), row);
